PlayerSkin lends the system-wide OCXSkin value to the player and keeps the original only in memory. If the process ends after pointAtSkinFile and before restore, or the write in restore fails, OCXSkin keeps our skin path. The next save then takes that path for the user's choice, and the user's own skin is lost for good. We want the original to survive such an interruption, so that the next save and restore give it back. One extra value in the same key while OCXSkin is lent is acceptable. Lending should be refused when the original cannot be recorded.

OCXSkin is a machine-wide setting that we borrow: save reads it, pointAtSkinFile overwrites it with skinPath, and restore writes the old text back. Between the last two steps the old text exists in one place only, the saved_ member. The registry itself is durable, so the overwritten value outlives the process while the original does not. That mismatch is the cause of the problem.

The damage appears one run later. save accepts any REG_SZ value that fits in maxValueBytes, and skinPath is an ordinary text, so a leftover skinPath passes the check and goes into saved_. restore then writes skinPath over skinPath and reports success. From that point on every borrowing repeats the same mistake, and nothing in the registry tells what the user had before.

Take an OCXSkin of \Windows\Blue.skn, which is 17 characters and so 36 bytes as wide text, well under the limit of 256. Today, after an interruption between pointAtSkinFile and restore, the next save sets saved_ to the value of skinPath, and restore leaves OCXSkin at skinPath. With the new code, pointAtSkinFile first stores \Windows\Blue.skn in a second value. The next save finds skinPath in OCXSkin, reads that second value into saved_, and restore brings \Windows\Blue.skn back.

The remedy is therefore a durable record of the original, which I call a loan. The record sits in the same key as OCXSkin, under loanName. It could also go into a small file or a key under the user's tree, but either one adds a second location that can be missing or fail separately. key_ is already open and already the place we write to. A volatile key is no alternative, because it is gone after a restart, and a restart is one of the cases that matter here.

The order of the writes decides whether this is safe. beginLoan writes the record first and skinPath second, so OCXSkin never holds our path because of us without a record beside it. endLoan goes the other way: it puts OCXSkin back first and deletes the record afterwards. If the process stops between the two writes of either function, OCXSkin holds the user's value and the record is merely stale.

A stale record must not win over a real choice, so unfinishedLoan looks at the record only when OCXSkin equals skinPath. Suppose the record says \Windows\Blue.skn, but after the interruption somebody selected \Windows\Red.skn. save sees that the current text differs from skinPath, ignores the record and keeps \Windows\Red.skn, as it does today. The following pointAtSkinFile then overwrites the record with \Windows\Red.skn.

If OCXSkin equals skinPath and there is no usable record, I keep the present behaviour and save the path as found. Refusing in save would be the obvious alternative, but it would stop the player from being made on a device where the value is already stuck, and it would not bring the original back either. The record goes through the same check as OCXSkin itself, that is REG_SZ and at most maxValueBytes, so a damaged one counts as absent. I move that check into canBeKept so that both reads share one rule.

I considered writing the record in save, since that is where the original is read. However, save promises to change nothing when it fails, and a caller may save and then never lend, which would leave a record for a loan that did not happen. pointAtSkinFile is the step that makes the record necessary, so it belongs there.

This gives pointAtSkinFile a third way to fail. When the record cannot be written, it returns false and leaves OCXSkin alone, because lending without a record is exactly the situation I want to rule out. changed_ is still set before both writes, so a later restore tries to write saved_ as it does now, and still returns false when the key is gone. The engine already tests the result of save, pointAtSkinFile and restore, so the extra failure needs no new handling there.

When save recovers a loan it also sets changed_. Without that, a caller that stops between save and pointAtSkinFile would leave skinPath in the registry, although saved_ already holds the right text. With it, restore or the destructor repairs the value even if nothing is lent this time. For an ordinary save, changed_ is left as it was, and a restore straight after a fresh object's save still writes nothing.

In restore, a failed write of OCXSkin leaves the record in place, so the next save can still finish the job. The comment that says a failed write is not retried needs to say this. A failed deletion of the record does not make restore return false: the user's value is back by then, the leftover is ignored while OCXSkin differs from skinPath, and beginLoan replaces it before that path is written again. deleteValue is marked nodiscard, so I discard its result explicitly.

A test should pin down the interruption itself. The destructor always calls restore, so dropping the object is not enough, but Registry::load closes the keys opened before it and reads the store again. A test can save, call pointAtSkinFile, reload the same store and check that restore returns false; then a second PlayerSkin should save, restore and leave \Windows\Blue.skn in OCXSkin. Further cases are the \Windows\Red.skn choice made after the interruption, recovery followed by restore without pointAtSkinFile, and a normal run after which the key holds the same number of values as before. The last case shows that the extra value lives no longer than the loan when nothing goes wrong.

@@ -2,12 +2,22 @@
  * Builds the skin file's text and lends the OCXSkin registry value to the player for a short time.
  * The calls go in the order save, pointAtSkinFile, restore. The open key is the shared state:
  * without it pointAtSkinFile refuses and restore writes nothing.
+ *
+ * Lending OCXSkin is a loan with a record: the value that the skin path replaces is written under
+ * loanName in the same key before OCXSkin changes, and the record goes once OCXSkin is put back.
+ * A process that ends in between leaves the record behind, and the next save takes the replaced
+ * value from it instead of keeping the skin path as if the user had chosen it.
  */
 #include "PlayerSkin.h"
 
 #include <cstdio>
 
 namespace {
+
+// The value that records a loan: the text OCXSkin had before the skin path replaced it. It lies
+// beside OCXSkin, in the same key, and exists only from pointAtSkinFile to restore unless the
+// process ends or a write fails in between.
+constexpr const char* loanName = "OCXSkinBeforeLoan";
 
 // Lines 1 to 44 of the skin file; the three printf fields are filled by fileText.
 constexpr const char* skinTemplate =
@@ -67,6 +77,44 @@
     return (characters + 1) * 2;
 }
 
+// Whether a value can be kept and put back: restore writes text, so a value of another type is
+// refused, and so is one longer than maxValueBytes.
+bool canBeKept(const std::optional<plat::RegistryValue>& value)
+{
+    return value && value->type == plat::REG_SZ && wideBytes(value->text) <= PlayerSkin::maxValueBytes;
+}
+
+// The text that a loan never put back has replaced; nothing when there is no such loan. A record
+// beside any other OCXSkin than the skin path is stale (the value was put back, or somebody has
+// chosen another skin since), so it is not used.
+std::optional<std::string> unfinishedLoan(const plat::RegistryKey& key, const std::string& current)
+{
+    if (current != PlayerSkin::skinPath)
+        return std::nullopt;
+    std::optional<plat::RegistryValue> before = key.value(loanName);
+    if (!canBeKept(before))
+        return std::nullopt;
+    return before->text;
+}
+
+// Records the text to put back, then writes the skin path into OCXSkin. The record comes first:
+// when it cannot be written, OCXSkin is left alone.
+bool beginLoan(const plat::RegistryKey& key, const std::string& before)
+{
+    return key.setString(loanName, before) && key.setString(PlayerSkin::valueName, PlayerSkin::skinPath);
+}
+
+// Puts the text back into OCXSkin, then drops the record; false when OCXSkin could not be written,
+// and the record stays then.
+bool endLoan(const plat::RegistryKey& key, const std::string& before)
+{
+    if (!key.setString(PlayerSkin::valueName, before))
+        return false;
+    // A record that cannot be deleted does no harm: it is stale now, and the next loan replaces it.
+    static_cast<void>(key.deleteValue(loanName));
+    return true;
+}
+
 } // namespace
 
 std::string PlayerSkin::fileText(int x, int y, int width, int height, const plat::LocalTime& t)
@@ -91,12 +139,17 @@
     if (!key_)
         return false;
     std::optional<plat::RegistryValue> value = key_->value(valueName);
-    // restore writes text back, so a value of another type is refused before anything changes.
-    if (!value || value->type != plat::REG_SZ || wideBytes(value->text) > maxValueBytes) {
+    // What restore could not put back is refused before anything changes.
+    if (!canBeKept(value)) {
         key_.reset();
         return false;
     }
-    saved_ = value->text;
+    if (std::optional<std::string> before = unfinishedLoan(*key_, value->text)) {
+        saved_ = *before;
+        changed_ = true; // by the unfinished loan: restore puts it back even if nothing is lent now
+    } else {
+        saved_ = value->text;
+    }
     return true;
 }
 
@@ -105,16 +158,17 @@
     if (!key_)
         return false;
     changed_ = true; // a failed write may still have changed it: put it back either way
-    return key_->setString(valueName, skinPath);
+    return beginLoan(*key_, saved_);
 }
 
 bool PlayerSkin::restore()
 {
     bool ok = true;
     // Once done, the key is gone and a second call, such as the destructor's, writes nothing and
-    // returns true. A failed write is not retried.
+    // returns true. A failed write is not retried here, but the record of the loan stays, so the
+    // next save finds the value again.
     if (key_ && changed_)
-        ok = key_->setString(valueName, saved_);
+        ok = endLoan(*key_, saved_);
     changed_ = false;
     key_.reset();
     return ok;
